The discussion tests check whether an edit of an entry is accepted or refused and how many entries remain, but not what text the entry holds afterwards. An accepted edit that stores nothing, or a refused one that still overwrites the text, would pass unnoticed. Please check the text read back after another teacher's refused edit and after the author's own edit.

The check on the discussion just before the place where the new test belongs is EXPECT_EQ(talks.size(), 2), which is a count. A count cannot tell one text from another. If an accepted UpdateTalk dropped the new Content, or a refused one wrote it anyway, the number of entries would be the same. The return value does not help either, because it reports what the server answers and not what it keeps. What is missing is a read after the edit that looks at the entry itself.

I put this into a test of its own instead of extending the count. The sequence needs the entry to exist while its text is read, and a short sequence of create, refused edit, accepted edit and delete shows that order plainly. The lookup goes into the fixture as StoredText, beside the existing list helper. It finds the entry by the ID that CreateTalk returned, not by its position, so the test assumes nothing about the order of the list. Like its neighbour, it records a failed read with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

Take an entry created by teacher01 with the text 初稿. teacher02 then sends 改稿 under the same ID, with kTeacher02 as TeacherID, so that the refusal concerns the author of the entry and not a borrowed name. UpdateTalk must return false, and the text read back must still be 初稿. Next teacher01 sends 定稿, UpdateTalk must return true, and the text read back must be 定稿. With a server that accepts the second edit but ignores it, a size comparison still holds, whereas the new comparison finds 初稿 where 定稿 is expected and fails. The three texts differ on purpose, since a refused edit that carried the old text would prove nothing.

The read after the refused edit runs as teacher01, not as teacher02. That keeps the question of who may read a discussion out of this test, so a failure there points at the stored text. The refused call also gets its own error variable, so its message cannot mix with the ones printed for the calls that should succeed. I do not compare the wording of the refusal, because the subject here is the stored text.

The fixture starts one stand-in per suite, so an entry left behind on node 1003 could probably disturb a test that counts the entries there. The author therefore deletes the entry at the end, and StoredText must then return a null string, which also shows that the deletion reaches the list. If creation fails, ASSERT_GT stops the test before any edit is sent with a useless ID. Only test code is involved, and the existing checks keep their expectations.

@@ -9,6 +9,18 @@
 
 class TalkTest : public SignedInTest {
  protected:
+  // The content that a node's discussion holds under an entry's ID, read as the signed-in account.
+  // The text is null when the discussion has no such entry.
+  QString StoredText(qint64 node, qint64 id) {
+    lTalk talks;
+    QString error;
+    EXPECT_TRUE(RuvApi.GetTalkList(node, talks, error)) << S(error);
+    for (const rTalk& talk : talks) {
+      if (talk.ID == id) return talk.Content;
+    }
+    return QString();
+  }
+
   // The list reads share one signature, so a member pointer lets one helper serve them. It asks
   // for CurUserInfo.ID, so the result follows the latest SignIn. A failed read is recorded without
   // stopping the test, because ASSERT macros need a function returning void; callers therefore
@@ -171,6 +183,33 @@
   EXPECT_EQ(talks.size(), 2);
 }
 
+// Judges an edit by the text that is read back, not only by the result of the call. The three texts
+// differ, so each read tells which of them is stored.
+TEST_F(TalkTest, AnEntryKeepsItsTextUntilItsAuthorEditsIt) {
+  QString error;
+  rTalk mine{0, 1003, "", kTeacher01, "", "", "", QStringLiteral("初稿")};
+  mine.ID = RuvApi.CreateTalk(mine, error);
+  ASSERT_GT(mine.ID, 0) << S(error);
+
+  rTalk foreign = mine;
+  foreign.TeacherID = kTeacher02;
+  foreign.Content = QStringLiteral("改稿");
+  SignIn("teacher02");
+  QString refusal;
+  EXPECT_FALSE(RuvApi.UpdateTalk(foreign, refusal));
+  // The author does the reading, so only the stored text is in question here.
+  SignIn("teacher01");
+  EXPECT_EQ(S(StoredText(1003, mine.ID)), S(mine.Content));
+
+  mine.Content = QStringLiteral("定稿");
+  EXPECT_TRUE(RuvApi.UpdateTalk(mine, error)) << S(error);
+  EXPECT_EQ(S(StoredText(1003, mine.ID)), S(mine.Content));
+
+  // The suite shares one stand-in, so the entry is taken away again.
+  EXPECT_TRUE(RuvApi.DeleteTalkByID(mine.ID, error)) << S(error);
+  EXPECT_TRUE(StoredText(1003, mine.ID).isNull());
+}
+
 // A node's discussion is read by whoever may open its task or package, also where the package
 // is shared and under review at once; a refusal says that reading was refused.
 TEST_F(TalkTest, TheDiscussionIsReadByWhoeverMayOpenTheTask) {
